When code asks a CSQLite3Table for a field or row that it lacks, the exception only says that the index or name is invalid. It does not say which value was requested or what the table holds, so a misspelled column, an off-by-one row and an empty result are hard to tell apart. These exceptions should also state the requested index or name and how many columns or rows exist. A bad index should come with the valid range, and a bad name with the column names, cut short for wide tables. Error codes and the present opening words should stay.

The table refuses a bad request in four places: fieldName and fieldValue for a column index, fieldIndex for a column name, and setRow for a row index. Each of them throws a CSQLite3Exception with CPPSQLITE_ERROR and a fixed literal. The literal names the kind of mistake, but the two facts that explain it are lost: the value that the caller passed and the size of the result it was checked against. Both are at hand at the moment of the throw, because the comparison has just used them.

Take a result with the columns a and b and two rows. setRow(2) fails because 2 is greater than m_rows - 1, which is 1, and the text passed to the exception is "Invalid row index requested". setRow(-1) gives the same text, and so does setRow(0) on an empty result. The first is a loop that runs one step too far, the second is probably an uninitialised or computed index, and the third is a query that found nothing. Whoever reads the message has to reproduce the failure to learn which one it is.

Names have the same problem. On that result, fieldIndex("B") ends in "Invalid field name requested", and nothing hints that the column is called b. There is also a less obvious case: by default SQLite reports zero columns from its table call when a query yields no rows. A correctly spelled name then fails as well, and the present message sends the reader looking for a typo that does not exist. Stating that the table has no columns points to the real cause.

I build the text in small static functions in this file and leave the conditions and the throw statements where they are. indexErrorText serves the three index checks, since they differ only in the opening words, the index, the count and the noun. nameErrorText serves fieldIndex. Keeping the throw in each member function means that the control flow stays readable, and fieldIndex still visibly ends in a throw and not in a call that the compiler would have to know never returns.

A more forgiving lookup would be another way to help with names, for instance one that accepts B for b. I decide against it, because it changes which requests succeed and would need a rule for columns that differ only in case. A listing of the names solves the diagnostic problem without that: the reader sees "B" beside "a" and "b" and knows what to correct. Likewise, clamping a row index would hide the mistake that the exception is there to expose.

Under the new lines setRow(2) on the example passes "Invalid row index requested: 2 (the table has 2 rows, valid 0 to 1)". On an empty result, setRow(0) passes "Invalid row index requested: 0 (the table has no rows)", without a range, since none would be valid. fieldIndex("B") passes the old words followed by : "B" (the table has 2 columns: "a", "b"). fieldValue(2) and fieldName(2) both report index 2, 2 columns and the valid range 0 to 1.

The old wording stays at the front of each text, so a search for it in a log still finds the failure, and code that looks for it as a substring keeps working. The code is CPPSQLITE_ERROR as before. A caller that compares the complete errorMessage would notice the longer text, and that still has to be checked across the program. The "Null Results pointer" text in checkResults does not change, because a table without its array has nothing useful to report about its contents.

The list of names needs a bound. A result can have hundreds of columns, and a message that prints them all would be unpleasant in a dialog or a log line. I stop after twelve names and append an ellipsis, while the count before the list still gives the true total. With exactly twelve columns every name appears and there is no ellipsis, because the ellipsis depends on the count being greater than the limit.

I put each name in quotes because a column without an alias takes its name from the expression, and something like max(x, y) contains a comma. Unquoted, it would look like two entries in the list. Quotes also reveal a stray space in the requested name. A null pointer must not reach the std::string constructor, so quotedName turns it into the bare word null. That covers a null name from the caller as well as a null entry among the column names.

Lifetime deserves a thought, since the text is now a local std::string and no longer a literal. The exception object is constructed from text.c_str() before unwinding destroys the string. The exception is described as carrying text in the form "name[code]: message", so it has to compose its own string and probably does not keep the pointer it receives. I keep passing false for releaseText, which is right for memory that belongs to the std::string and must not be released by anyone else.

The cost falls only on the failing path. A valid index goes through the same comparison as today and builds no string, so loops over large results are unaffected. The functions use std::string and std::to_string, so I include the string header directly, even though sqlwrap.h already brings it in. Because they are static, no declaration elsewhere has to follow.

A test should pin down the texts for an index one past the end, a negative index, row 0 of an empty result, and an unknown name. Each should check that the message contains the requested value and the count, and that errorCode is still CPPSQLITE_ERROR. A result with thirteen columns should show the twelfth name and the ellipsis but not the thirteenth name. A table with a single column is worth a case too, because countText has to say "1 column" there and not "1 columns".

@@ -2,6 +2,7 @@
 #include "sqlwrap.h"
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 // Gives access by row and column to a result that SQLite delivers as one flat array of strings:
 // the column names first, then the values row after row. setRow picks the row, and the getters
@@ -55,6 +56,54 @@
         throw CSQLite3Exception(CPPSQLITE_ERROR, "Null Results pointer", false);
 }
 
+// An error text lists at most this many column names, so that a wide table does not flood it.
+static const int kMaxListedNames = 12;
+
+// "no rows", "1 row" or "3 rows" for the noun "row".
+static std::string countText(int count, const char *noun)
+{
+    if (count <= 0)
+        return std::string("no ") + noun + "s";
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The quotes keep a name with commas or spaces, such as "max(x, y)", in one piece.
+static std::string quotedName(const char *name)
+{
+    if (!name)
+        return "null";
+    return "\"" + std::string(name) + "\"";
+}
+
+// For example "Invalid row index requested: 2 (the table has 2 rows, valid 0 to 1)".
+static std::string indexErrorText(const char *message, int index, int count, const char *noun)
+{
+    std::string text = std::string(message) + ": " + std::to_string(index);
+    text += " (the table has " + countText(count, noun);
+    if (count > 0)
+        text += ", valid 0 to " + std::to_string(count - 1);
+    text += ")";
+    return text;
+}
+
+// For example: Invalid field name requested: "B" (the table has 2 columns: "a", "b")
+static std::string nameErrorText(const char *message, const char *name, char **names, int count)
+{
+    std::string text = std::string(message) + ": " + quotedName(name);
+    text += " (the table has " + countText(count, "column");
+    for (int i = 0; i < count && i < kMaxListedNames; i++) {
+        text += (i == 0) ? ": " : ", ";
+        text += quotedName(names[i]);
+    }
+    if (count > kMaxListedNames)
+        text += ", ...";
+    text += ")";
+    return text;
+}
+
 int CSQLite3Table::numFields()
 {
     checkResults();
@@ -70,16 +119,22 @@
 const char *CSQLite3Table::fieldName(int col)
 {
     checkResults();
-    if (col < 0 || col > m_cols - 1)
-        throw CSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested", false);
+    if (col < 0 || col > m_cols - 1) {
+        const std::string text =
+            indexErrorText("Invalid field index requested", col, m_cols, "column");
+        throw CSQLite3Exception(CPPSQLITE_ERROR, text.c_str(), false);
+    }
     return m_results[col];
 }
 
 const char *CSQLite3Table::fieldValue(int field)
 {
     checkResults();
-    if (field < 0 || field > m_cols - 1)
-        throw CSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested", false);
+    if (field < 0 || field > m_cols - 1) {
+        const std::string text =
+            indexErrorText("Invalid field index requested", field, m_cols, "column");
+        throw CSQLite3Exception(CPPSQLITE_ERROR, text.c_str(), false);
+    }
     // The + 1 skips the names. With 3 columns, row 1 and field 2 the index is (1 + 1) * 3 + 2 = 8.
     // An SQL NULL is a null pointer here.
     return m_results[(m_currentRow + 1) * m_cols + field];
@@ -95,7 +150,11 @@
                 return i;
         }
     }
-    throw CSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested", false);
+    // By default SQLite gives no columns for a query without rows, so even a correct name can end
+    // here; the text then says that the table has no columns.
+    const std::string text =
+        nameErrorText("Invalid field name requested", name, m_results, m_cols);
+    throw CSQLite3Exception(CPPSQLITE_ERROR, text.c_str(), false);
 }
 
 const char *CSQLite3Table::fieldValue(const char *field)
@@ -151,7 +210,9 @@
 {
     checkResults();
     // Rows count from 0: with 3 rows the last is 2, and an empty result refuses every row.
-    if (row < 0 || row > m_rows - 1)
-        throw CSQLite3Exception(CPPSQLITE_ERROR, "Invalid row index requested", false);
+    if (row < 0 || row > m_rows - 1) {
+        const std::string text = indexErrorText("Invalid row index requested", row, m_rows, "row");
+        throw CSQLite3Exception(CPPSQLITE_ERROR, text.c_str(), false);
+    }
     m_currentRow = row;
 }
